Redo and replay should survive an unfinished last line in the journal. If writing a line is interrupted, the journal ends in text with no line feed, or in zeros. Today `xls_forward_find_rightmost_command_at_same_stage` and `xls_log_find_commands_in_force` then fail as a whole, so no complete command before the fragment can be found, although all of them are intact.

Both should work from the complete lines and ignore such a tail. The end they answer stays the journal's size. Broken complete lines and failed reads must still be reported, and journals without a fragment must give the results they give now.

The two forward walks take `eof` from `xls_get_eof_pos` and loop while `p < eof`. Each round classifies the line at `p`, and the walk then moves on with `xls_get_next_pos`. That loop assumes that every byte up to `eof` belongs to a line closed by a line feed. `xls_get_next_pos` answers `kErrFileEnd` when it meets the journal's end before a line feed, and the walk hands that code up. One unfinished line at the very end therefore discards everything learned about the lines before it.

Such a tail is a realistic state for this format. The contract of `ioc_flush` says that it first sets the base's size to the cache's and then writes the dirty pages. If the process stops between those steps, the file already has its new length, but the last stretch is still zeros or only part of a line. Replay after such a stop is when the complete commands matter most, and it is also when the walk refuses to name any of them.

A small journal shows the effect. Take the text `a`, line feed, `b`, line feed, `undo`, with no line feed after the last word. The lines start at 0, 4 and 8, and the size is 16 bytes. Today `xls_log_find_commands_in_force` from position 0 records all three lines, fails to step past the third and answers `kErrFileEnd` with `*out` empty. The forward walk from position 0 gives the same code, even though the line at 0 is plainly a command in force.

The fragment can also fail earlier, while it is being classified. If the tail reads `undo 1` without its line feed, the count form is incomplete, and `xls_log_classify_line` is documented to answer `kErrFailed` for a bad count. Tolerating only the code of the step that follows would therefore miss this case. The fragment has to be kept away from classification altogether, because nothing in an unfinished line can be trusted, including its first word.

So I want the walks to know where the complete lines end before they start. The search this needs already exists inside `xls_get_previous_pos`: it scans back from a position for a line feed, which closes the last complete line, and then for the one before it, which gives that line's start. I move that scan into a helper, `FindLastLine`, which answers the end of the last complete line and, if asked, its start. `xls_get_previous_pos` then becomes a thin caller of it.

The start is optional for a reason. A walk only needs the end, and a last line that records many cells may be long, so scanning back to its beginning would be wasted reading. With a null `start`, the helper returns at the first line feed it meets. On a journal without a fragment that is the last unit of the first block read, so the usual cost is a single read of at most `kScanUnits` units.

The obvious alternative is to treat `kErrFileEnd` from `xls_get_next_pos` as the end of the walk. I reject it because that code is ambiguous. The cache passes on the base's own code when a page cannot be loaded, and a file store may well answer `kErrFileEnd` if the file has become shorter than the cache believes. The walk would then silently drop commands in the middle of the journal. With the end found first, any failed read inside the walk is still a failure.

Cutting the fragment off when the journal is opened would also work, but it makes opening a journal modify it. `xls_log_open` also serves a tool that classifies lines, and such a reader should not alter the file it inspects. Keeping the tolerance inside the walks leaves the bytes as they are.

In the forward walk, the loop bound changes from `eof` to `end`, while the answers keep using `eof`. The header promises the journal's end when there is no command in force, and callers probably compare the result with `xls_get_eof_pos`. If the walk answered `end` instead, such a caller could take the fragment's start for a command. A short comment at the place where `*out` gets `eof` records this.

With the new bound, the example journal gives `end` equal to 8. The forward walk from 0 sees two lines, finishes with a balance of 2, and answers 0 for both `*out` and `*out_edit`. Started at 8, it has no complete line to visit, so the balance stays 0 and both answers are 16. `xls_log_find_commands_in_force` from 0 answers the starts 0 and 4 and returns 0.

The one-pass search must agree with repeated calls of the forward walk, since that equivalence is its documented contract. Both therefore use the same helper and the same bound, and the stages are counted over the same lines. I also return early there when `position` is at or past `eof`. The result is the same empty list as before, and an empty range costs no read of the tail.

The scan itself must behave as it does now for `xls_get_previous_pos`. A position below 2 gives no units to scan, so the helper reports an `end` of 0 and the function answers `kErrFailed`, as the explicit check does today. A short read returns the read's code, and `*position` is written only on success. An odd trailing byte, half of a UTF-16 unit, drops out because the position is halved, so a tail torn inside a unit is ignored as well.

There is a modest cost. The journal's cache holds one page of 32768 bytes, so looking at the end first may load the last page and then the page of the starting position again. That is a couple of page loads per walk, which is small beside a pass over the rest of the journal. What still has to be checked is where the replay caller writes its next line: it should cut the journal after the last complete line first, or the new line would join the fragment.

Tests should pin the example journal for both walks, a tail of `undo 1` without its line feed, a tail of zeros, an odd trailing byte, and a journal that holds nothing but a fragment, where the list is empty and the forward walk answers the size. Next to these belong a complete line with a broken undo count, which must still give `kErrFailed`, and a store that fails a read, whose code must still come through. `xls_get_previous_pos` should keep its present results, including for lines longer than one scan block.

@@ -26,6 +26,41 @@
     if (got < want && *error == 0)
         *error = kErrFileEnd;
     return got / 2;
+}
+
+// Finds the last complete line that ends at or before position, scanning backwards: *end gets
+// the position after its line feed, or 0 when there is no such line. *start gets the line's
+// first position; a null start spares the scan over the line itself. What follows *end is an
+// unfinished line: one whose writing was cut short. A failed read answers its code.
+ResultCode FindLastLine(xls_log* log, uint32_t position, uint32_t* start, uint32_t* end) {
+    *end = 0;
+    if (start)
+        *start = 0;
+    uint16_t units[kScanUnits];
+    // The units before this index (position / 2) are still to be scanned.
+    uint32_t unit = position / 2;
+    while (unit > 0) {
+        const uint32_t count = std::min(unit, kScanUnits);
+        const uint32_t first = unit - count;
+        ResultCode error = 0;
+        const uint32_t got = ReadUnits(log, first * 2, units, count, &error);
+        if (got < count)
+            return error != 0 ? error : kErrFailed;
+        for (uint32_t i = count; i > 0; --i) {
+            if (units[i - 1] != kLineFeed)
+                continue;
+            const uint32_t after = (first + i) * 2;
+            if (*end != 0) {
+                *start = after;
+                return 0;
+            }
+            *end = after;
+            if (!start)
+                return 0;
+        }
+        unit = first;
+    }
+    return 0;
 }
 
 bool StartsWith(const uint16_t* units, uint32_t count, const char* word) {
@@ -146,34 +181,14 @@
     using namespace journal_walk;
     if (!log || !log->cache || !position)
         return kErrMissingObject;
-    const uint32_t p = *position;
-    if (p < 2)
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const ResultCode rc = FindLastLine(log, *position, &start, &end);
+    if (rc != 0)
+        return rc;
+    if (end == 0)
         return kErrFailed;
-    // Units are scanned backwards from `unit` (an index in units, position / 2).
-    uint16_t units[kScanUnits];
-    int64_t unit = int64_t(p / 2) - 1;
-    bool found_end = false;
-    while (unit >= 0) {
-        const uint32_t first = uint32_t(std::max<int64_t>(0, unit - kScanUnits + 1));
-        const uint32_t count = uint32_t(unit - first + 1);
-        ResultCode error = 0;
-        const uint32_t got = ReadUnits(log, first * 2, units, count, &error);
-        if (got < count)
-            return error != 0 ? error : kErrFailed;
-        for (int64_t i = int64_t(count) - 1; i >= 0; --i, --unit) {
-            if (units[i] != kLineFeed)
-                continue;
-            if (!found_end) {
-                found_end = true;
-                continue;
-            }
-            *position = uint32_t((unit + 1) * 2);
-            return 0;
-        }
-    }
-    if (!found_end)
-        return kErrFailed;
-    *position = 0;
+    *position = start;
     return 0;
 }
 
@@ -247,8 +262,11 @@
         *out_edit = eof;
     if (position >= eof)
         return 0;
+    // Only complete lines are walked; an unfinished last line counts for nothing.
+    uint32_t end = 0;
+    OSTX_TRY(FindLastLine(log, eof, nullptr, &end));
     int64_t balance = 0;
-    for (uint32_t p = position; p < eof;) {
+    for (uint32_t p = position; p < end;) {
         xls_log_line_class c;
         ResultCode rc = xls_log_classify_line(log, p, &c);
         if (rc != 0)
@@ -265,6 +283,8 @@
             return rc;
         balance += ForwardStep(c);
     }
+    // The journal's end, not that of its complete lines: an unfinished line's start must not
+    // pass for a command.
     if (balance <= 0)
         *out = eof;
     return 0;
@@ -274,7 +294,8 @@
 // time. Its answer from line i depends only on the stage of each line (the balance before it,
 // counted from the first line): the last edit line at line i's stage, provided the journal ends
 // above that stage. So one pass records each line's stage and the last edit line of every stage,
-// and the chain of answers is then followed through that table.
+// and the chain of answers is then followed through that table. As in the forward walk, an
+// unfinished last line is left out, so that the commands before it can still be replayed.
 ResultCode xls_log_find_commands_in_force(xls_log* log, uint32_t position,
                                           std::vector<uint32_t>* out) {
     using namespace journal_walk;
@@ -282,6 +303,10 @@
         return kErrMissingObject;
     out->clear();
     const uint32_t eof = xls_get_eof_pos(log);
+    if (position >= eof)
+        return 0;
+    uint32_t end = 0;
+    OSTX_TRY(FindLastLine(log, eof, nullptr, &end));
     struct Line {
         uint32_t start;
         int64_t stage;
@@ -289,7 +314,7 @@
     std::vector<Line> lines;
     std::unordered_map<int64_t, uint32_t> last_edit; // stage -> index in lines
     int64_t balance = 0;
-    for (uint32_t p = position; p < eof;) {
+    for (uint32_t p = position; p < end;) {
         xls_log_line_class c;
         ResultCode rc = xls_log_classify_line(log, p, &c);
         if (rc != 0)
